The tests of the field the user is in cover Close only when its question is answered Yes and the save succeeds. A user who has typed an unfinished value into a page can also answer Cancel or No, or answer Yes when the field's check stops the save. A mistake in any of these would lose an edit or write one the user rejected, and no test would notice. Please cover the three outcomes: what the saved file holds afterwards, whether the ORT is still open, and that the typed value survives Cancel and can still be saved.

The present close test types "56" into `Control_25a`, answers Yes and expects the question followed by `CODE_BOX`, the code "0056" in base.cfg and no ORT loaded. That is the path on which everything goes well. The order of the two boxes also tells me something useful: the question comes first, and the field's check belongs to the save that follows Yes.

The gap is in the other outcomes. The File commands promise that an offer to save stops the caller when the user cancels or when the save after Yes fails, and that the ORT then stays open with its edits. If Close ignored a refused save, the user would lose the ORT just after being told that a value needs attention. The present assertions would still pass, because their save succeeds.

For the refused save I use the PIM/BIT field, because `expect_stopped_in` has already shown for `Control_107` that an empty value stops a plain Save at `DEFAULT_BOX`. I empty the field again, go back to the main window and answer Yes. The expected boxes are the question and then `DEFAULT_BOX`, the file must equal `saved`, and the ORT must still be loaded. After `Settle` the page must be active with the focus in `Control_107`, since the user has to look at that field. This case belongs directly after the Save case, where the same page and the same `saved` bytes are at hand.

Cancel and No fit into one new test, because they share the rule that the answer itself writes nothing. With "56" typed and Cancel given, I expect only the question, the text still "56", the file unchanged and the ORT loaded. No `CODE_BOX` may appear, because the check runs with the save and Cancel starts none. Today none of this is pinned for Close.

An unchanged text alone would not show that the edit is still usable after Cancel. I therefore run Save next, after clearing the recorded boxes, and expect `CODE_BOX` and "0056" in the file. If Cancel made the program forget which field the user is in, the check would probably stop the command instead of letting it go on, and this step would show it. Then I type "78" and answer No. The file must still hold "0056", not "0078", and no ORT may be loaded. Saving "56" first gives the No case a distinct value to compare with.

After No I check the file and the closed state but not the list of boxes. Closing also clears the window and its pages, and whether that can raise a box of its own still has to be checked; the promise that matters to the user is that the rejected value is not written. I also keep the plain scripted boxes for Cancel and No. `Desktop_Boxes` leaves no window active after a question, so a later Save would also depend on how the window system gives the main window back. The Yes test already covers that moment, and it keeps using it.

Close is now driven from several places, so the fixture gets `Close_Answering`, which queues the answer and gives the command. `Base_File` reads base.cfg, and `CLOSE_QUESTION` holds the question's text beside the two box texts already there. The Yes test uses all three, so the question is spelled once and its expectations stay exactly as they are. `Close_Answering` does not clear the boxes itself: `Type_Then_Go_To_Main` ends by doing so, and a hidden clear would make the order of the boxes harder to follow.

I considered running all answers through one table of expected results, but the outcomes differ too much. The stopped save needs checks of window and focus, Cancel needs the later Save, and No needs a fresh value. Separate statements keep a failure easy to read. No program code has to change, since the tests only hold Close to the behaviour it already promises.

@@ -24,6 +24,7 @@
 
 const QString CODE_BOX = QStringLiteral("Must be exactly 4 digits");
 const QString DEFAULT_BOX = QStringLiteral("Value Out of Range, Setting to Default");
+const QString CLOSE_QUESTION = QStringLiteral("Save before closing?");
 
 class FieldUserIsInTest : public FileCommandsTest {
 protected:
@@ -48,6 +49,16 @@
         testsupport::Activate(main);
         boxes.Clear();
     }
+
+    // Gives the Close command with its question answered.
+    void Close_Answering(platform::MsgAnswer answer)
+    {
+        boxes.Answer(answer);
+        commands->mnuClose_Click();
+    }
+
+    // The bytes of base.cfg as they are on the disk now.
+    QByteArray Base_File() { return Read_File(Path(QStringLiteral("base.cfg"))); }
 
     // A new user ORT saved as base.cfg, with its Cabin page open.
     Page_Cabin& Saved_ORT_With_Cabin_Open()
@@ -143,6 +154,16 @@
     Open_Page(pimbit);
     Type_Then_Go_To_Main(pimbit.Control_107, QString());
     expect_stopped_in(pimbit.Control_107, DEFAULT_BOX);
+
+    // Close answered Yes stops there too, and the ORT stays open.
+    Type_Then_Go_To_Main(pimbit.Control_107, QString());
+    Close_Answering(platform::MsgAnswer::Yes);
+    EXPECT_EQ(boxes.Texts(), (QStringList{CLOSE_QUESTION, DEFAULT_BOX}));
+    EXPECT_EQ(Base_File(), saved);
+    EXPECT_TRUE(main->Is_ORT_Loaded());
+    testsupport::Settle();
+    EXPECT_TRUE(pimbit.isActiveWindow());
+    EXPECT_TRUE(pimbit.Control_107->hasFocus());
 }
 
 // A page the user minimized after typing into it is out of his sight: a
@@ -205,9 +226,33 @@
     Page_Cabin& cabin = Saved_ORT_With_Cabin_Open();
     Type_Then_Go_To_Main(cabin.Control_25a, QStringLiteral("56"));
     const Desktop_Boxes desktop(boxes);
-    boxes.Answer(platform::MsgAnswer::Yes);
-    commands->mnuClose_Click();
-    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Save before closing?"), CODE_BOX}));
-    EXPECT_EQ(Security_Code_Of(Read_File(Path(QStringLiteral("base.cfg")))), QByteArray("0056"));
+    Close_Answering(platform::MsgAnswer::Yes);
+    EXPECT_EQ(boxes.Texts(), (QStringList{CLOSE_QUESTION, CODE_BOX}));
+    EXPECT_EQ(Security_Code_Of(Base_File()), QByteArray("0056"));
     EXPECT_FALSE(main->Is_ORT_Loaded());
 }
+
+// Close answered Cancel leaves the ORT open with the field as the user typed
+// it, and a Save after it still saves that field; answered No, Close drops
+// what he typed. Neither answer writes the file.
+TEST_F(FieldUserIsInTest, CloseAnsweredCancelOrNoDoesNotWriteTheField)
+{
+    Page_Cabin& cabin = Saved_ORT_With_Cabin_Open();
+    const QByteArray saved = Base_File();
+    Type_Then_Go_To_Main(cabin.Control_25a, QStringLiteral("56"));
+    Close_Answering(platform::MsgAnswer::Cancel);
+    EXPECT_EQ(boxes.Texts(), QStringList{CLOSE_QUESTION});
+    EXPECT_EQ(cabin.Control_25a->text(), QStringLiteral("56"));
+    EXPECT_EQ(Base_File(), saved);
+    EXPECT_TRUE(main->Is_ORT_Loaded());
+
+    boxes.Clear();
+    EXPECT_TRUE(commands->mnuSave_Click());
+    EXPECT_EQ(boxes.Texts(), QStringList{CODE_BOX});
+    EXPECT_EQ(Security_Code_Of(Base_File()), QByteArray("0056"));
+
+    Type_Then_Go_To_Main(cabin.Control_25a, QStringLiteral("78"));
+    Close_Answering(platform::MsgAnswer::No);
+    EXPECT_EQ(Security_Code_Of(Base_File()), QByteArray("0056"));
+    EXPECT_FALSE(main->Is_ORT_Loaded());
+}
